The thread hold tests accept a thread as held when its suspend count is raised and the hold has some context for it. That does not show that the thread stands still, or that the context is its own. Nor does any test change a context and see the thread go on where it was sent, which is what patching code depends on. The tests should show that held threads make no progress, that contexts belong to their threads, that busy threads run again once let go, and that a changed context takes effect before the thread runs.

The checks made during a hold rest on two facts per thread. `CountWhileHeld` calls `SuspendThread` and looks at the previous count, and `HasContext` asks whether the table entry with the thread's id has a non-null `context`. Both are necessary, but neither says much about what the thread is doing or what the context contains.

The suspend count is the weaker of the two under Wine. The hold's own header explains that a suspension takes effect only when the thread next runs its signal handler, which is why the requests are sent first and the contexts fetched afterwards. A raised count therefore proves that the request was made, not that the thread has stopped. A spinner is the thread for which the difference matters, because it keeps executing user code until the signal reaches it.

The context check has a similar hole. Suppose the hold filled the contexts of two waiters the wrong way round. Each entry would still have a non-null pointer, `HasContext` would return true for both, and `without_context` would stay 0. Code that relies on the instruction pointer in those contexts would then judge one thread by the position of another.

The largest gap is on the way out. `HeldThread` has a `changed` flag, and `Release` promises to write changed contexts back before resuming. If `Release` ignored the flag, the checks in `CountAfterRelease` would not notice, since they only look for a leftover suspend count. Moving a thread that stands inside bytes being replaced is the reason the engine suspends threads at all, so this deserves a test of its own.

To see progress, each spinner needs a counter that the test can read. The present `Spin` counts in a local `volatile` variable, which is invisible from outside. I give every crew thread a record with its handle, its turn count and its stack bounds, and pass that record to the thread instead of the `Crew` pointer. The counter is 32 bits wide, because I only compare it for inequality over short periods and wrapping does no harm.

For the context I compare the stack pointer with the bounds of the thread's own stack. I prefer that to checking the instruction pointer: two spinners run the same loop, so their instruction pointers cannot tell them apart, and a waiter's lies somewhere in a system library. Stacks are distinct per thread. Each thread records its range itself, taking the low end from `VirtualQuery` on a local variable and the high end from `StackBase` in its thread block. With two swapped contexts, `without_context` is still 0, but `wrong_stack` becomes 2.

That check is only fair for a thread that has reached its own function. The late spinner in `ThreadStartedAfterAListingIsHeldNextRound` can be stopped before its first instruction there, when it has recorded no bounds. I therefore judge the stack pointer only if `started` is true for the thread, and count how many were judged. The late test expects at least 2, while the tests that start all their threads beforehand expect the full number. Without that count, the check could silently cover nothing.

The tests whose threads are judged this way must wait for them before holding. I put `WaitStarted` before the first `Hold` in those tests, and it must not be used from `StartLateThreadOnce`. At that moment other threads are probably suspended already, and one of them may own a lock the new thread needs in order to start, so waiting there could deadlock. The wait is a bounded poll with `Sleep(1)`, up to 30000 rounds, so a broken hold gives a failure and not a hang.

Standing still is then a simple comparison. `CountWhileHeld` reads all turn counts first, does the suspend and context checks, sleeps for a millisecond and reads the counts again. If a spinner has 500 turns at the first reading and 900 at the second, the present check reports nothing as long as the suspend count was raised, whereas `went_on` becomes 1. All of this uses a fixed array on the stack and plain loads, so the rule that nothing allocates while threads are held is kept.

After the release I ask the opposite question: does each spinner make further turns? A waiter has none to make, so its suspend count remains the only evidence. I also put two spinners into `NoListingNoThreadHeld`, where the claim is that threads held by a failed walk run again. With waiters alone that claim rests on counts only. The crew is then larger than before, so the expectation of at least 3 calls to the walk is still reached.

For the write-back I change the context of one spinner so that it goes on in a small function that calls `ExitThread` with the code 77. A spinner is the right thread for this because, once started, its loop makes no system call, so it is interrupted in user code. The function is entered without a call, so the stack pointer must look as it does just after one: I step 256 bytes down, align to 16 and subtract the size of a pointer. For a stack pointer ending in 0x5f8 this gives one ending in 0x4e8 in a 64-bit process. The function never returns, so no return address is needed.

The exit code alone would show that the context was written at some point. To pin down that it is written before the thread runs, I keep the spinner's turn count from the hold and compare it after the thread has ended. If `Release` resumed first and wrote afterwards, the loop would most likely have gone on counting. If it never wrote, the wait on the handle would run out after 30000 ms and the test would fail.

The same test then holds once more. The moved thread has ended between two passes of one `ThreadHold`, so its cached handle is stale, and it must have no context in the second pass. The other threads must not have ended, and the spinners among them must still make turns. I run this with the own-thread walk and with the system list, because the walk brings fresh handles while the system list relies on the cached ones.

The zero counts are now six, and three tests want all of them, so I gather them in `ExpectClean`. The checks that exist today stay, and the late and ended tests gain the checks after the release that they lack. One small consequence of the new record is that `Add` creates the thread itself. It can therefore refuse when the crew is full before a thread exists, whereas today the thread is already running and its handle is dropped.

@@ -1,7 +1,9 @@
 // The thread hold under Wine: every other thread of the process is suspended
 // with its context, threads started while the hold is under way included,
 // whichever way the threads are listed -- the process's own threads walked,
-// the system's process list, or the walk failing or stopping midway.
+// the system's process list, or the walk failing or stopping midway.  Held
+// means that the thread makes no progress and that the context is its own;
+// released, that it goes on, where its context was changed to if it was.
 //
 // While threads are held the checks only count into locals: a held thread
 // may own the heap lock a failing assertion's message would need.  No thread
@@ -37,8 +39,8 @@
     stop_ = true;
     SetEvent(stop_event_);
     for (int i = 0; i < count_.load(); ++i) {
-      WaitForSingleObject(handles_[i], INFINITE);
-      CloseHandle(handles_[i]);
+      WaitForSingleObject(members_[i].handle, INFINITE);
+      CloseHandle(members_[i].handle);
     }
     CloseHandle(stop_event_);
   }
@@ -46,57 +48,149 @@
   Crew& operator=(const Crew&) = delete;
 
   // Runs in user code until the end.
-  void AddSpinner() { Add(CreateThread(nullptr, 0, &Spin, this, 0, nullptr)); }
+  void AddSpinner() { Add(&Spin, true); }
   // Waits in the kernel until the end.
-  void AddWaiter() { Add(CreateThread(nullptr, 0, &Wait, this, 0, nullptr)); }
+  void AddWaiter() { Add(&Wait, false); }
 
   int count() const { return count_.load(); }
-  HANDLE handle(int i) const { return handles_[i]; }
+  HANDLE handle(int i) const { return members_[i].handle; }
+  // Turns a spinner's loop has made; 0 for a waiter.
+  uint32_t turns(int i) const { return members_[i].turns.load(); }
+  // The thread has reached its own function and recorded its stack.
+  bool started(int i) const { return members_[i].stack_high.load() != 0; }
+  bool OnStack(int i, uintptr_t sp) const {
+    return sp >= members_[i].stack_low.load() && sp < members_[i].stack_high.load();
+  }
+
+  // The next two wait for threads to run: not for use during a hold.
+  bool WaitStarted() const {
+    return Eventually([this] {
+      for (int i = 0; i < count(); ++i) {
+        if (!started(i)) return false;
+      }
+      return true;
+    });
+  }
+  // Whether a spinner makes further turns; a waiter has none to make.
+  bool GoesOn(int i) const {
+    if (!members_[i].spins) return true;
+    const uint32_t before = turns(i);
+    return Eventually([this, i, before] { return turns(i) != before; });
+  }
 
  private:
-  void Add(HANDLE h) {
+  struct Member {
+    Crew* crew = nullptr;
+    HANDLE handle = nullptr;
+    bool spins = false;
+    std::atomic<uint32_t> turns{0};
+    std::atomic<uintptr_t> stack_low{0};
+    std::atomic<uintptr_t> stack_high{0};  // set last
+  };
+
+  // Polls until done() holds; false when it does not within 30000 rounds.
+  template <typename Done>
+  static bool Eventually(Done done) {
+    for (int i = 0; i < 30000; ++i) {
+      if (done()) return true;
+      Sleep(1);
+    }
+    return done();
+  }
+
+  void Add(LPTHREAD_START_ROUTINE run, bool spins) {
     const int i = count_.load();
-    if (h == nullptr || i == kMax) return;
-    handles_[i] = h;
+    if (i == kMax) return;
+    Member& m = members_[i];
+    m.crew = this;
+    m.spins = spins;
+    m.handle = CreateThread(nullptr, 0, run, &m, 0, nullptr);
+    if (m.handle == nullptr) return;
     count_.store(i + 1);
   }
 
+  // Called by the thread itself, first thing.
+  static void RecordStack(Member* m) {
+    MEMORY_BASIC_INFORMATION here = {};
+    VirtualQuery(&here, &here, sizeof(here));
+    m->stack_low = reinterpret_cast<uintptr_t>(here.AllocationBase);
+    m->stack_high = reinterpret_cast<uintptr_t>(reinterpret_cast<NT_TIB*>(NtCurrentTeb())->StackBase);
+  }
+
+  // Makes no system call once it has started.
   static DWORD WINAPI Spin(void* self) {
-    volatile uint64_t x = 0;
-    while (!static_cast<Crew*>(self)->stop_.load(std::memory_order_relaxed)) x = x + 1;
+    Member* m = static_cast<Member*>(self);
+    RecordStack(m);
+    while (!m->crew->stop_.load(std::memory_order_relaxed)) m->turns.fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
-  static DWORD WINAPI Wait(void* self) { return WaitForSingleObject(static_cast<Crew*>(self)->stop_event_, INFINITE); }
+  static DWORD WINAPI Wait(void* self) {
+    Member* m = static_cast<Member*>(self);
+    RecordStack(m);
+    return WaitForSingleObject(m->crew->stop_event_, INFINITE);
+  }
 
   HANDLE stop_event_;
   std::atomic<bool> stop_{false};
   std::atomic<int> count_{0};
-  HANDLE handles_[kMax] = {};
+  Member members_[kMax];
 };
 
 struct Check {
   int threads = 0;
   int not_suspended = 0;    // the hold left it running
   int without_context = 0;  // the hold has no context for it
+  int started = 0;          // held with a context after it had started
+  int wrong_stack = 0;      // of those, the context is not on its stack
+  int went_on = 0;          // a spinner made turns while held
   int still_suspended = 0;  // after the release
+  int not_running = 0;      // a spinner makes no turns after the release
 };
 
-bool HasContext(ThreadHold& hold, DWORD id) {
+#ifdef _WIN64
+uintptr_t StackPointer(const CONTEXT& context) { return context.Rsp; }
+void SetPosition(CONTEXT* context, uintptr_t ip, uintptr_t sp) {
+  context->Rip = ip;
+  context->Rsp = sp;
+}
+#else
+uintptr_t StackPointer(const CONTEXT& context) { return context.Esp; }
+void SetPosition(CONTEXT* context, uintptr_t ip, uintptr_t sp) {
+  context->Eip = static_cast<DWORD>(ip);
+  context->Esp = static_cast<DWORD>(sp);
+}
+#endif
+
+// The hold's entry for a thread; null when it has no context for it.
+hookengine::HeldThread* FindHeld(ThreadHold& hold, DWORD id) {
   for (size_t i = 0; i < hold.count(); ++i) {
-    if (hold.thread(i).id == id) return hold.thread(i).context != nullptr;
-  }
-  return false;
-}
-
-// Counts, for every thread of the crew, whether the hold suspended it and
-// read its context; no allocation.
+    if (hold.thread(i).id == id) return hold.thread(i).context != nullptr ? &hold.thread(i) : nullptr;
+  }
+  return nullptr;
+}
+
+// Counts, for every thread of the crew, whether the hold suspended it, read
+// its own context and keeps it from going on; no allocation.  A thread held
+// before it started has not recorded its stack, so its context is not judged.
 void CountWhileHeld(ThreadHold& hold, const Crew& crew, Check* c) {
   c->threads = crew.count();
+  uint32_t turns[Crew::kMax] = {};
+  for (int i = 0; i < c->threads; ++i) turns[i] = crew.turns(i);
   for (int i = 0; i < c->threads; ++i) {
     const DWORD before = SuspendThread(crew.handle(i));
     ResumeThread(crew.handle(i));
     if (before == 0 || before == static_cast<DWORD>(-1)) ++c->not_suspended;
-    if (!HasContext(hold, GetThreadId(crew.handle(i)))) ++c->without_context;
+    const hookengine::HeldThread* t = FindHeld(hold, GetThreadId(crew.handle(i)));
+    if (t == nullptr) {
+      ++c->without_context;
+    } else if (crew.started(i)) {
+      ++c->started;
+      if (!crew.OnStack(i, StackPointer(*t->context))) ++c->wrong_stack;
+    }
+  }
+  Sleep(1);  // time for a thread that was not stopped to show it
+  for (int i = 0; i < c->threads; ++i) {
+    if (crew.turns(i) != turns[i]) ++c->went_on;
   }
 }
 
@@ -105,7 +199,18 @@
     const DWORD before = SuspendThread(crew.handle(i));
     ResumeThread(crew.handle(i));
     if (before != 0) ++c->still_suspended;
-  }
+    if (!crew.GoesOn(i)) ++c->not_running;
+  }
+}
+
+// Nothing went wrong, neither during the hold nor after it.
+void ExpectClean(const Check& c) {
+  EXPECT_EQ(c.not_suspended, 0);
+  EXPECT_EQ(c.without_context, 0);
+  EXPECT_EQ(c.wrong_stack, 0);
+  EXPECT_EQ(c.went_on, 0);
+  EXPECT_EQ(c.still_suspended, 0);
+  EXPECT_EQ(c.not_running, 0);
 }
 
 // Replaces the own-thread walk for one test.
@@ -205,6 +310,7 @@
     for (int i = 0; i < 3; ++i) crew.AddWaiter();
     ThreadHold hold;
     hold.set_walk_limit(lc.limit);
+    ASSERT_TRUE(crew.WaitStarted());
     for (int pass = 0; pass < 5; ++pass) {
       SCOPED_TRACE(pass);
       Check c;
@@ -215,9 +321,8 @@
       ASSERT_TRUE(held);
       CountAfterRelease(crew, &c);
       EXPECT_EQ(c.threads, 6);
-      EXPECT_EQ(c.not_suspended, 0);
-      EXPECT_EQ(c.without_context, 0);
-      EXPECT_EQ(c.still_suspended, 0);
+      EXPECT_EQ(c.started, 6);
+      ExpectClean(c);
       // Two complete listings, the second finding nothing new; one when a
       // walk that failed at its end had held them all.
       if (lc.walked) {
@@ -267,6 +372,7 @@
     g_late_started = false;
     ThreadHold hold;
     hold.set_walk_limit(walked ? SIZE_MAX : 0);
+    ASSERT_TRUE(crew.WaitStarted());
     Check c;
     const bool held = hold.Hold();
     if (held) CountWhileHeld(hold, crew, &c);
@@ -274,9 +380,11 @@
     hold.Release();
     ASSERT_TRUE(held);
     ASSERT_TRUE(g_late_started);
+    CountAfterRelease(crew, &c);
     EXPECT_EQ(c.threads, 3);
-    EXPECT_EQ(c.not_suspended, 0);
-    EXPECT_EQ(c.without_context, 0);
+    // The late thread may have been held before it reached its function.
+    EXPECT_GE(c.started, 2);
+    ExpectClean(c);
     // The first listing held two, the second the late one, the third found
     // none.
     EXPECT_EQ(walked ? rounds.walked : rounds.system, 3u);
@@ -293,7 +401,9 @@
   WalkReplaced walk(&WalkFailsMidway);
   ListReplaced list(&ListDenied);
   Crew crew;
+  for (int i = 0; i < 2; ++i) crew.AddSpinner();
   for (int i = 0; i < 3; ++i) crew.AddWaiter();
+  ASSERT_TRUE(crew.WaitStarted());
   ThreadHold hold;
   hold.set_walk_limit(SIZE_MAX);
   EXPECT_FALSE(hold.Hold());
@@ -301,6 +411,7 @@
   Check c;
   CountAfterRelease(crew, &c);
   EXPECT_EQ(c.still_suspended, 0);
+  EXPECT_EQ(c.not_running, 0);
 }
 
 // A thread that has ended while a handle to it stays open is still listed by
@@ -316,20 +427,81 @@
     crew.AddWaiter();
     ThreadHold hold;
     hold.set_walk_limit(limit);
+    ASSERT_TRUE(crew.WaitStarted());
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
       Check c;
       const bool held = hold.Hold();
       if (held) CountWhileHeld(hold, crew, &c);
-      const bool ended_held = held && HasContext(hold, GetThreadId(ended));
+      const bool ended_held = held && FindHeld(hold, GetThreadId(ended)) != nullptr;
       const ThreadHold::Rounds rounds = hold.last_rounds();
       hold.Release();
       ASSERT_TRUE(held);
-      EXPECT_EQ(c.not_suspended, 0);
-      EXPECT_EQ(c.without_context, 0);
+      CountAfterRelease(crew, &c);
+      EXPECT_EQ(c.started, 2);
+      ExpectClean(c);
       EXPECT_FALSE(ended_held);
       EXPECT_EQ(rounds.walked + rounds.system, 2u);
     }
     CloseHandle(ended);
+  }
+}
+
+// Where a moved thread goes on: it has no caller to return to, so it ends
+// there, with an exit code no other thread has.
+constexpr DWORD kMovedExitCode = 77;
+[[noreturn]] void EndMovedThread() { ExitThread(kMovedExitCode); }
+
+// Changes a held thread's context to the entry of EndMovedThread, with the
+// stack aligned as a call leaves it; no allocation.
+bool MoveHeld(ThreadHold& hold, DWORD id) {
+  hookengine::HeldThread* t = FindHeld(hold, id);
+  if (t == nullptr) return false;
+  const uintptr_t sp = ((StackPointer(*t->context) - 256) & ~uintptr_t{15}) - sizeof(void*);
+  SetPosition(t->context, reinterpret_cast<uintptr_t>(&EndMovedThread), sp);
+  t->changed = true;
+  return true;
+}
+
+// A thread whose context was changed goes on at the new place without
+// another turn of its loop; the others go on where they were.  Ended since,
+// it is left out of the next pass.
+TEST(ThreadHold, ChangedContextMovesTheThread) {
+  constexpr int kMoved = 1;
+  for (size_t limit : {SIZE_MAX, size_t{0}}) {
+    SCOPED_TRACE(limit == 0 ? "system list" : "own threads walked");
+    Crew crew;
+    for (int i = 0; i < 3; ++i) crew.AddSpinner();
+    crew.AddWaiter();
+    ASSERT_EQ(crew.count(), 4);
+    ASSERT_TRUE(crew.WaitStarted());
+    const DWORD moved_id = GetThreadId(crew.handle(kMoved));
+    ThreadHold hold;
+    hold.set_walk_limit(limit);
+
+    const bool held = hold.Hold();
+    const bool changed = held && MoveHeld(hold, moved_id);
+    const uint32_t turns = crew.turns(kMoved);
+    hold.Release();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(WaitForSingleObject(crew.handle(kMoved), 30000), WAIT_OBJECT_0);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(crew.handle(kMoved), &code));
+    EXPECT_EQ(code, kMovedExitCode);
+    EXPECT_EQ(crew.turns(kMoved), turns) << "resumed before its context was written";
+
+    const bool held_again = hold.Hold();
+    const bool moved_held = held_again && FindHeld(hold, moved_id) != nullptr;
+    hold.Release();
+    ASSERT_TRUE(held_again);
+    EXPECT_FALSE(moved_held);
+    for (int i = 0; i < crew.count(); ++i) {
+      if (i == kMoved) continue;
+      SCOPED_TRACE(i);
+      EXPECT_EQ(WaitForSingleObject(crew.handle(i), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+      EXPECT_TRUE(crew.GoesOn(i));
+    }
   }
 }
 
